When a file's last "startxref" has no number after it, an incremental update chains to the earlier section that another "startxref" still names. The update also takes its form from that section. If the earlier section is a classic table and the newest revision keeps objects in object streams, the update is planned as a table, which cannot list those objects. In this case the update should be planned as a cross-reference stream if the newest trailer belongs to one or the document holds objects in object streams. Otherwise, plans should stay as they are.

`plan_update_trailer` decides two things that depend on each other: which section the update names with /Prev, and whether the update's own section is a classic table or a cross-reference stream. Today `as_stream` is set in the branch that sets `trailer.prev`, and it is copied from `named.kind`. Apart from the `pack_replaced` condition, the question of whether the document has objects in object streams is asked only under `if (!trailer.prev)`. So once there is a section to chain to, the kind of that section settles the form, unless `pack_replaced` forces a stream.

That is right as long as `named` is the newest section, but the function itself knows that it may not be. `tail.final_unreadable` means that the file's last "startxref" has no usable number and that `tail.offset`, if present, belongs to an earlier revision. The line computing `newest_named` takes this into account and switches `dict` to `doc.repaired_trailer`. The form decision does not, so the plan keeps entries from one revision and takes its form from another.

The combination is reachable because `doc.xref_chain_sound` describes the chain from the last "startxref" that does name a section. That chain can be entirely sound while the revision after it is the one that cannot be located. The header comment on `as_stream` already states the intended rule: a stream when the newest section is one, or when the update lists every object and some are in object streams. The code breaks that rule in this one situation.

Take a file whose first revision ends in a table at offset 400, with "%PDF-" at byte 0. A second revision adds object streams and a cross-reference stream, but its "startxref" is followed by no number. Then `tail.offset` is 400, `final_unreadable` is true and `named.kind` is `table`. With a sound chain, the present lines give `prev` = 400 and `as_stream` = false. The `!trailer.prev` branch is skipped, and `pack_replaced` is false because the header is at position 0. The plan is a table, although `objstm_entries` is not empty.

A table has no way to place an object inside an object stream, and the chain from 400 does not reach the second revision. Objects packed there would therefore be in neither place. Depending on what the read-back check catches, the save is then probably refused, or the update leaves those objects unlisted for a reader that follows the sections. With the new lines the same file gives `prev` = 400 and `as_stream` = true, so the listing can include them.

I put the form rule into one helper, `takes_stream_form`, which receives the chained section (or null), `newest_named`, the newest dictionary and whether the document has packed objects. A chained stream still means a stream. A chained table that is the newest section still means a table. In the remaining cases the helper asks whether the newest dictionary has /Type /XRef or whether there are packed objects. This is the same test that the unchained case uses today, now also applied when the chained section is an earlier revision's.

The simplest alternative is to choose a stream whenever `objstm_entries` is not empty. That would also change hybrid files, where a table's /XRefStm leads to the section listing the packed objects. Suppose the "startxref" of such a file names that table properly and the chain is sound. Today the plan has `as_stream` false when the header is at position 0, and the helper returns false as well, because `chained` is set and `newest_named` is true. The existing chain lists those objects, so there is no reason to change the form.

The other alternative is to drop /Prev when `final_unreadable` is set. That would send the plan into the unchained branch and correct the form too, but it discards a link to a section that is known to be sound. It would also change the trailer of files that have no object streams at all and are planned correctly today. Keeping `prev` and correcting only the form is the narrower step. A cross-reference stream chained to a table is not a new combination either, since `pack_replaced` can already produce it.

Some edge cases follow from the order of the tests. If the earlier section is a stream and the newest trailer is a table's, the plan stays a stream, as now. If both revisions are plain tables and nothing is packed, it stays a table even with the unreadable tail. If the earlier revision is a hybrid one and the newest is a plain table, the plan becomes a stream. That is broader than strictly necessary, but it is valid and follows the documented rule, and working out which packed objects the chain already covers is not worth the extra code here.

The lock needs a small adjustment. `objstm_entries` is read under `objstm_mutex`, and the present block holds that mutex while it also parses the dictionary and searches for the header. I read the one fact needed through `has_packed_objects`, which locks only for that look, and use the result for both `pack_replaced` and the form. The two decisions then rest on the same answer, and `pack_replaced` keeps its condition: packed objects present and a header position above 0.

A test should build the two-revision file from the example and check that the plan has `prev` equal to the table's offset and `as_stream` true. It should go on to save an update and reopen it to read an object packed in the second revision. Two neighbouring cases are worth pinning: the same tail damage with only tables, which must stay a table, and an undamaged hybrid file, which must also stay a table. The unchained cases should give the same form as before, because the helper then reduces to the old expression.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// Whether the document's index places any object in an object stream.
+bool has_packed_objects(KorPdfDocument& doc) {
+  std::lock_guard<std::recursive_mutex> lock(doc.objstm_mutex);
+  return !doc.objstm_entries.empty();
+}
+
 // The value of the dictionary's own entry key; kind kNone when it has none.
 PdfValue own_value(std::string_view dict, std::string_view key) {
   const std::optional<PdfDictEntry> entry = find_dict_entry(dict, key);
   return entry ? entry->value : PdfValue{};
+}
+
+// Whether the update's section is a cross-reference stream. chained is the section that /Prev
+// names, null without one; newest_named tells whether the file's tail names its newest section;
+// newest_dict is the newest trailer; packed tells whether objects are in object streams.
+bool takes_stream_form(const XrefSection* chained, bool newest_named,
+                       const std::string& newest_dict, bool packed) {
+  if (chained && chained->kind == XrefSectionKind::stream) return true;
+  // The chain from the newest section lists the objects in object streams itself: an update in
+  // table form leaves them to it.
+  if (chained && newest_named) return false;
+  // No chain, or one that starts at an earlier revision and misses what the newest one packed:
+  // the update has to list those objects, and only a cross-reference stream can.
+  return packed || find_name_after_key(newest_dict, "/Type") == "XRef";
 }
 
 // " key value" for a value that is a reference or a direct dictionary, as the dictionary
@@ -62,6 +82,8 @@
 std::optional<UpdateTrailer> plan_update_trailer(KorPdfDocument& doc) {
   const int root = doc.root_id;
   const StartxrefTail tail = find_startxref(doc.data, doc.size);
+  // The section of the last "startxref" that states a number: an earlier revision's when the
+  // file's final one states none.
   XrefSection named;
   if (tail.offset) named = XrefSectionReader(doc).read(*tail.offset, false);
   // Without a section to chain to only an index that opening mended from the object headers
@@ -76,25 +98,21 @@
     return std::nullopt;
   }
   UpdateTrailer trailer;
+  const XrefSection* chained = nullptr;
   // Readers that meet damage in a chain give up on it and repair the whole file: an update
   // chains only to a sound one, else it lists every object and names none of the sections.
   if (named.usable() && doc.xref_chain_sound) {
     trailer.prev = *tail.offset;
-    trailer.as_stream = named.kind == XrefSectionKind::stream;
+    chained = &named;
   }
   // The newest section's trailer; the one a repair reads when that section cannot be found.
   const bool newest_named = named.usable() && !tail.final_unreadable;
   std::string dict = newest_named ? named.dict : doc.repaired_trailer;
-  {
-    std::lock_guard<std::recursive_mutex> lock(doc.objstm_mutex);
-    // Objects in object streams can only be listed by a cross-reference stream.
-    if (!trailer.prev) {
-      trailer.as_stream = find_name_after_key(dict, "/Type") == "XRef" ||
-                          !doc.objstm_entries.empty();
-    }
-    trailer.pack_replaced = find_pdf_header(doc.data, doc.size) > 0 && !doc.objstm_entries.empty();
-    if (trailer.pack_replaced) trailer.as_stream = true;
-  }
+  const bool packed = has_packed_objects(doc);
+  trailer.pack_replaced = packed && find_pdf_header(doc.data, doc.size) > 0;
+  // An object stream of the update itself can only be listed by a cross-reference stream.
+  trailer.as_stream =
+      trailer.pack_replaced || takes_stream_form(chained, newest_named, dict, packed);
   trailer.root = catalog_reference(dict, root, object_generation(doc, root));
   trailer.kept = kept_trailer_entries(dict);
   const PdfValue size = own_value(dict, "/Size");
